Two video selection tests each spell out the same four-video album before they open the list. Both rely on that album filling one row and starting a second, but nothing says so. State this set-up once, with its purpose, so the tests cannot drift apart.

SelectionFollowsTheURLObject and RebuiltViewFramesTheHeldSelection begin with identical code: a loop over the colours 0x2a7fd4u, 0xd4a02au, 0x3fb36bu and 0xc04a8au that calls addVideo(10, colour), then a call to open(). The number four matters. The list puts three thumbnails in a row, so the fourth video lands alone in the second row, and RebuiltViewFramesTheHeldSelection taps exactly there with tapThumbnail(*list, 1, 0). Today a reader has to work that out from a list of colours, and a change to one copy would leave the other behind.

I want a fixture helper, openWithFourVideos(), that adds the four videos and returns what open() returns. Its comment states the resulting layout of three and one. Including the open() call is reasonable because both tests open the list straight after the loop and do nothing in between. A helper taking a count and a duration would be more general, but both callers want the same album, so those parameters would only move the repetition to the call sites. Putting the loop in the fixture's set-up would not suit either, since tests that need other albums would get these videos too.

The colours and their order have to stay as they are, because SelectionFollowsTheURLObject probably compares a rendered picture of the list later on. With the helper, the first video is still 0x2a7fd4u at row 0, column 0, and the last is still 0xc04a8au at row 1, column 0. Each lasts 10 seconds, well inside the 3 to 180 seconds that the list accepts. For the tap at row 1, column 0, both the present code and the helper select that fourth video.

A missing album behaves as before: open() records its failure and returns a null pointer, which the helper passes on. No expectation changes, so the two tests themselves pin the result down, and the helper needs no test of its own.

@@ -45,6 +45,14 @@
         }
         ADD_FAILURE() << "no album";
         return nullptr;
+    }
+    // The list of an album of four videos of 10 s: a full row of three and a second row with one, so a test can
+    // select in either row and tap beside the lone thumbnail.
+    std::shared_ptr<ZRVideoSelectionViewController> openWithFourVideos() {
+        for (std::uint32_t colour : {0x2a7fd4u, 0xd4a02au, 0x3fb36bu, 0xc04a8au}) {
+            addVideo(10, colour);
+        }
+        return open();
     }
     ZRVideoSelectionTableViewCell* cell(ZRVideoSelectionViewController& list, long row) {
         return dynamic_cast<ZRVideoSelectionTableViewCell*>(
@@ -114,10 +122,7 @@
 // keeps the selection. The cell reports a new URL object for each tap: an equal new object keeps the selection,
 // only the very object held clears it. A tap beside the thumbnails changes nothing.
 TEST_F(ZRVideoSelectionViewControllerTest, SelectionFollowsTheURLObject) {
-    for (std::uint32_t colour : {0x2a7fd4u, 0xd4a02au, 0x3fb36bu, 0xc04a8au}) {
-        addVideo(10, colour);
-    }
-    auto list = open();
+    auto list = openWithFourVideos();
     EXPECT_FALSE(list->selectedAssetURL());
     EXPECT_FALSE(list->selectedView()->superview());
 
@@ -162,10 +167,7 @@
 // Views released under memory pressure while another screen covers the list: built again, the list frames the
 // held selection where it was.
 TEST_F(ZRVideoSelectionViewControllerTest, RebuiltViewFramesTheHeldSelection) {
-    for (std::uint32_t colour : {0x2a7fd4u, 0xd4a02au, 0x3fb36bu, 0xc04a8au}) {
-        addVideo(10, colour);
-    }
-    auto list = open();
+    auto list = openWithFourVideos();
     tapThumbnail(*list, 1, 0);
     auto held = list->selectedAssetURL();
     ASSERT_TRUE(held);
